The frame comparison in the input replay tests claims to check field by field, but it skips the gamepad's brake and everything in the drive override except its brake. A rebuilt frame with wrong driving controls can pass. Compare all four controls for both, and have failures say which one differs.

The comment above expect_same promises a field-by-field, exact comparison of what the game reads in a frame, and the driving controls do not live up to it. DriveAxes carries throttle, brake, steer and handbrake. For gamepad the function compares throttle, steer and handbrake and leaves out brake. For drive_override it compares only brake, once both optionals are known to agree on has_value. The two lists were probably written separately by hand, and each ended up incomplete in its own way.

Take a live override with throttle 1, brake 0.25, steer 0.3 and no handbrake, and a rebuilt one with throttle 0, brake 0.25 and steer 0. Today that pair passes, because the brakes match. With a full comparison it gives two failures, one for throttle and one for steer. Likewise, a gamepad with throttle 0.75 and brake 0 that is rebuilt with brake 0.75 passes today and should give one failure. This matters because an override wins over every device while it is set, so a replay that loses its steering drives a different run.

I could add the four missing expectations in place, but that keeps two parallel lists of the same type, which is how they came to differ. One helper, expect_same_axes, that checks all four members and serves both values is safer. An equality operator on DriveAxes would have to be declared outside this test, and a failure would then not say which member is wrong. The helper produces the same expression text for both callers, so it takes a name and puts it in a SCOPED_TRACE; a failure then says whether gamepad or drive_override is at fault.

The has_value assertion has to stay ahead of the override comparison, since it is what makes dereferencing both sides safe when a holds a value. Floats stay under EXPECT_EQ rather than a tolerance, because the rebuilt input is meant to be exact. encode_input is documented to write the changes between two states, so the stricter checks should hold for the present encoder. How much they catch still depends on the frames fed in: an axis that is zero in every frame cannot reveal that it was dropped.

@@ -14,6 +14,17 @@
 using ::testing::HasSubstr;
 using namespace engine;
 using replay::Node;
+
+// Every control of one DriveAxes. The name tells the gamepad's failures from the override's, since
+// the expressions below read the same for both.
+void expect_same_axes(const DriveAxes& a, const DriveAxes& b, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.throttle, b.throttle);
+    EXPECT_EQ(a.brake, b.brake);
+    EXPECT_EQ(a.steer, b.steer);
+    EXPECT_EQ(a.handbrake, b.handbrake);
+}
 
 // Field by field, exactly: what the game reads in a frame.
 void expect_same(const InputState& a, const InputState& b, int frame)
@@ -44,14 +55,11 @@
     EXPECT_EQ(a.keys_pressed, b.keys_pressed);
     EXPECT_EQ(a.keys_released, b.keys_released);
     EXPECT_EQ(a.acceleration, b.acceleration);
-    EXPECT_EQ(a.gamepad.throttle, b.gamepad.throttle);
-    EXPECT_EQ(a.gamepad.steer, b.gamepad.steer);
-    EXPECT_EQ(a.gamepad.handbrake, b.gamepad.handbrake);
+    expect_same_axes(a.gamepad, b.gamepad, "gamepad");
     // Once this assert holds, testing a alone is enough to dereference both optionals.
     ASSERT_EQ(a.drive_override.has_value(), b.drive_override.has_value());
-    if (a.drive_override) {
-        EXPECT_EQ(a.drive_override->brake, b.drive_override->brake);
-    }
+    if (a.drive_override)
+        expect_same_axes(*a.drive_override, *b.drive_override, "drive_override");
     EXPECT_EQ(a.text_input, b.text_input);
 }
 
